A natal or event record entered in clock time can lack a difference to Greenwich time, which is stored as 99 hours. The CSV export takes those 99 hours literally, so the "ut" cell shows a moment more than four days too early. With chart factors switched on, the factors are calculated from the same data. Nothing in the file marks these values as meaningless, and they spoil any statistics built on them. For such a record, the "ut" cell and the factor cells should be empty, with the columns still aligned. Its other cells, and records in universal time, should stay as they are.

`UtMoment` turns the stored time into universal time by subtracting `Verschil` whenever `ClockTime` is true. It does not ask whether the record has a difference at all. `GeenVerschilUren`, which is 99, is the hours value of a chart that has none, and it is also the default in `THorData`. For a clock-time record in that state the subtraction treats a marker as a duration, and the result is a well-formed ISO 8601 moment that is simply wrong.

Take a record dated 15 March 2000 in the Gregorian calendar, 14:30 clock time, with `Verschil` at 99, 0, 0. The present lines compute 14.5 minus 99, which is -84.5 hours, so the "ut" cell reads 2000-03-11T11:30:00Z. With the change the cell is empty. The same record with a difference of two hours has 12.5 hours in universal time, giving 2000-03-15T12:30:00Z before and after the change.

The factors have the same root. `Factoren` copies the whole `THorData` into the chart and calls `Bereken`, whose own conversion probably subtracts the same 99 hours. The Moon moves about 13 degrees a day, so after four days its longitude, and often its sign, belong to a different chart. Emptying only the "ut" cell would leave the numbers that matter most for statistics wrong, now beside a blank that gives no explanation. Both places therefore need the same test, and I put it in one small predicate, `UtBekend`.

The predicate is true when `ClockTime` is false or when `Verschil.Uren` differs from `GeenVerschilUren`. The `ClockTime` part matters: a record entered in universal time may well carry 99 hours too, but its difference is never subtracted in `UtMoment`, so its moment is sound and must still be exported. I compare only the hours, because the constant is defined as the hours of a missing difference. No real zone difference comes near 99 hours, so no valid record is caught by this.

I considered treating the missing difference as zero, but that only replaces a large error with a smaller one that is harder to notice. Returning false from `Factoren` is no better, because the caller then sets `fout`, clears `ok` and leaves the loop, so one incomplete record would cost the user the whole export. Leaving the row out would hide a record whose stored fields are perfectly good. An empty cell is what statistics programs commonly read as a missing value, so that is the outcome I want.

The row must keep its width. `Factoren` pushes three values per body, twelve cusps and one cell per pair, which makes 39 + 12 + 78 = 129 cells. I name that number `AantalFactoren`, derive it from `AantalLichamen`, and append that many empty strings before returning true. An empty pair cell already means that there is no aspect, but the empty longitudes in the same row make clear that here nothing was calculated.

This has one further effect. A record without a difference no longer reaches `Bereken`, so it can no longer end the export with the "cannot be calculated" message, even if its date lies outside the range of the calculator. That is right, since there is no chart to attempt. Records that have a universal time still go through `Bereken`, and a failure there still stops the export. The comment above `Factoren` says that all pushes come after `Bereken`, which stops being true, so I reword it. The signatures stay the same, so the dialog, the command-line tool and the benchmark need no change.

A test should export a clock-time record with 99 hours and the factors on. It should check that the "ut" cell and all 129 factor cells are empty and that the row has as many fields as the header. A second record with the same 99 hours but `ClockTime` false should keep its moment and its factors, and a third with a normal difference should follow it, to show that the loop continues. It still has to be checked whether any existing test compares the "ut" text of a record that has no difference.

@@ -24,6 +24,8 @@
 inline constexpr const char* LichaamNamen[AantalLichamen] = {"sun",    "moon",   "mercury", "venus", "mars",
                                                              "jupiter", "saturn", "uranus",  "neptune", "pluto",
                                                              "node",   "chiron", "lilith"};
+// The cells Factoren adds to a row: longitude, sign and house per body, the cusps and the pairs.
+inline constexpr std::size_t AantalFactoren = AantalLichamen * 3 + 12 + AantalLichamen * (AantalLichamen - 1) / 2;
 // Indexed by THorData::Sex; values from 4 on are written as the bare number.
 inline constexpr const char* SexNamen[] = {"male", "female", "unknown", "neutral"};
 
@@ -54,8 +56,17 @@
   return buf;
 }
 
-// The universal-time moment of the data in ISO 8601 (Gregorian calendar).
+// Whether the data give a moment in universal time. A clock time without a difference to Greenwich
+// time does not: its 99 hours (GeenVerschilUren) are a marker, no duration to subtract. A time
+// entered in universal time needs no difference.
+bool UtBekend(const THorData& d) {
+  return !d.ClockTime || d.Verschil.Uren != GeenVerschilUren;
+}
+
+// The universal-time moment of the data in ISO 8601 (Gregorian calendar); empty when the data give
+// none.
 std::string UtMoment(const THorData& d) {
+  if (!UtBekend(d)) return {};
   // The zone difference is subtracted only for clock time. Example: 14:30 with a difference of
   // +02:00 gives 12.5 hours UT.
   const double uren = TijdInUren(d.Tijd) - (d.ClockTime ? TijdInSec(d.Verschil) / 3600.0 : 0.0);
@@ -78,8 +89,13 @@
 }
 
 // Overwrites the chart's data and recalculates. Nothing is appended when the calculation fails,
-// because all pushes come after Bereken.
+// because the values are pushed after Bereken. Data without a moment in universal time have no
+// chart: they get empty cells, as many as there are factors, so that the row keeps its width.
 bool Factoren(THoroskoop& h, const THorData& d, std::vector<std::string>& rij) {
+  if (!UtBekend(d)) {
+    rij.insert(rij.end(), AantalFactoren, std::string());
+    return true;
+  }
   h.Data = d;
   if (!h.Bereken()) return false;
   double lengte[AantalLichamen];
@@ -165,6 +181,7 @@
     }
     for (std::size_t e = 0; e < eigenschappen.size(); ++e)
       rij.push_back(record.Waarde(t.LaatsteVastVeld + 1 + static_cast<int>(e)).AlsTekst());
+    // A record without a known universal time gets empty cells here and does not end the export.
     if (horoskopen) rij.push_back(UtMoment(d));
     if (factoren && !Factoren(h, d, rij)) {
       fout = "the chart of record " + rij.front() + " (" + d.Name + ") cannot be calculated";
